The message and Yes/No boxes are widened when their prompt is narrower than their title, so the window manager can show the whole caption. The input box gets no such care. With a long title and a short prompt it opens at whatever width its prompt and text field need, and the caption can be cut off. Make the input box at least as wide as its title needs, by the same measure the message boxes use, and keep the player from shrinking it below that width. What it asks, its empty starting text and the answer it returns stay as they are.

`InputBox` builds a plain `QInputDialog`, gives it a title, a prompt and an empty text, and runs it. Nothing there looks at how wide the title is. The dialog's width comes from its layout, which knows the label, the line edit and the buttons but not the caption, because the window manager draws that outside the widget. A short prompt under a long title therefore gives a window whose caption may be cut off.

The file already solves this for `GameBox`. `WidenToTitle` estimates the caption font as bold and five quarters of the box's own pixel size, measures `windowTitle()` in it, and adds eight title heights for the icon, the buttons and the margins. That estimate is what I want for the input box too. It is tied to `GameBox` only because it is a private member that calls `font()` and `windowTitle()` on itself, and any widget has both.

So I move the measurement into a free function, `TitleWidth`, which takes a `const QWidget&` and returns the needed width. `GameBox::WidenToTitle` keeps its comparison and its `setFixedWidth` call and asks the function for the number. The formula and the constant stay the same, so message and Yes/No boxes get the same width as before. Copying the arithmetic into a second class would be shorter to do, but the two estimates could drift apart the first time somebody tunes `TitleBarRoom`.

The simplest way to apply it would be one `setMinimumWidth` call in `InputBox` before `exec`. I do not trust that. As far as I know, `QInputDialog` gives its layout a size constraint that writes the dialog's minimum and maximum size each time the layout is activated, and activation happens on the way to being shown. A minimum set beforehand would then be overwritten. This means the width has to be claimed after the layout has had its say, which calls for a small subclass that overrides `event`.

`GameInput` does this on `QEvent::Show` and on `QEvent::LayoutRequest`. By the time either event reaches the dialog, the layout has probably already set its own minimum, so raising the minimum there holds until the next layout pass, and that pass brings another `LayoutRequest`. I compare against `minimumWidth()` rather than `width()`. After a later layout pass the window may still be wide enough while its minimum has dropped back, and a test on `width()` would then let the player drag it narrower than its title.

I use `setMinimumWidth` instead of the `setFixedWidth` that `GameBox` uses. An input box holds a text field, and a player may reasonably want to stretch it, so fixing the width would take something away. A minimum only sets the lower bound. If the layout already demands more than the title needs, the comparison is false and nothing is touched.

The claim comes before `QInputDialog::event` is called. `QDialog` probably centres itself over its parent while it handles the show event, using the width it has at that moment. Widening first means it is centred at its final width. Widening afterwards would extend the window to the right of a position computed for the narrower one.

Take a widget font of 16 pixels, so the title font is 16 * 5 / 4 = 20 pixels. Suppose its height is 24 and the title measures 260 across. `TitleWidth` returns 260 + 8 * 24 = 452. If the layout settles on 250, the present input box opens 250 wide, well short of what the caption needs, while the new one opens at 452. With a title measuring 40 the result is 40 + 192 = 232, which is below 250, so the box still opens at 250.

The setup moves into the `GameInput` constructor, in the same order and with the same values: object name `InputBox`, title, prompt, `TextInput` mode and an empty text value. `InputBox` still counts the box, redraws the open windows, takes its parent from `DialogParent`, returns an empty string when the dialog is not accepted and otherwise returns the text typed. Code that looks the dialog up by its object name or as a `QInputDialog` keeps working, since `GameInput` derives from it. `Screen::InputBox` promises an empty string on Cancel, and that still holds.

A test should open an input box with a very long title and a one-word prompt, and check from a timer that the active modal widget's width and `minimumWidth()` are both at least the title's advance in its own font. It should then change the label text while the box is up, let events run, and check the minimum again, which pins the `LayoutRequest` branch. A further case should check that the box can still be resized wider, and that accepting returns the typed text while rejecting returns an empty string.

@@ -46,8 +46,20 @@
 
 namespace {
 
-// A message box at least as wide as its title, which the window manager writes in a larger bold
-// face between the window's icon and its three buttons.
+// The width `box` needs for its title, which the window manager writes in a larger bold face
+// between the window's icon and its three buttons.
+int TitleWidth(const QWidget& box) {
+  QFont titleFont = box.font();
+  titleFont.setBold(true);
+  titleFont.setPixelSize(QFontInfo(box.font()).pixelSize() * 5 / 4);
+  const QFontMetrics title(titleFont);
+  // In title bar heights: the icon, three buttons and the room window managers keep around
+  // a caption (openbox centres it between equal margins).
+  constexpr int TitleBarRoom = 8;
+  return title.horizontalAdvance(box.windowTitle()) + TitleBarRoom * title.height();
+}
+
+// A message box at least as wide as its title.
 class GameBox final : public QMessageBox {
  public:
   GameBox(const std::string& prompt, const std::string& title, StandardButtons buttons,
@@ -68,15 +80,32 @@
 
  private:
   void WidenToTitle() {
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(QFontInfo(font()).pixelSize() * 5 / 4);
-    const QFontMetrics title(titleFont);
-    // In title bar heights: the icon, three buttons and the room window managers keep around
-    // a caption (openbox centres it between equal margins).
-    constexpr int TitleBarRoom = 8;
-    const int needed = title.horizontalAdvance(windowTitle()) + TitleBarRoom * title.height();
+    const int needed = TitleWidth(*this);
     if (width() < needed) setFixedWidth(needed);
+  }
+};
+
+// An input box at least as wide as its title; the player may still stretch it.
+class GameInput final : public QInputDialog {
+ public:
+  GameInput(const std::string& prompt, const std::string& title, QWidget* parent)
+      : QInputDialog(parent) {
+    setObjectName("InputBox");
+    setWindowTitle(QString::fromStdString(title));
+    setLabelText(QString::fromStdString(prompt));
+    setInputMode(TextInput);
+    setTextValue(QString());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The layout sets the minimum width anew each time it is redone, so it is raised again then.
+    // This comes before the dialog handles the event: it is centred at its final width.
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+      const int needed = TitleWidth(*this);
+      if (minimumWidth() < needed) setMinimumWidth(needed);
+    }
+    return QInputDialog::event(event);
   }
 };
 
@@ -118,12 +147,7 @@
 std::string QtScreen::InputBox(const std::string& prompt, const std::string& title) {
   ++boxesShown_;
   RedrawOpenWindows();
-  QInputDialog dialog(DialogParent());
-  dialog.setObjectName("InputBox");
-  dialog.setWindowTitle(QString::fromStdString(title));
-  dialog.setLabelText(QString::fromStdString(prompt));
-  dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setTextValue(QString());
+  GameInput dialog(prompt, title, DialogParent());
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.textValue().toStdString();
 }
